An account's password cannot be changed through the tool: user knows only add, role, remove and list. An administrator whose colleague forgets a password has to remove the account and create it again, or go to the server by hand. Please add `user password NAME --password-env VAR`, which gives an existing program account a new password and leaves its role alone. It should read the password the way add does. It should refuse logins that are not accounts of the program, as well as the client's built-in account. The message for a missing action should mention it too.

The dispatcher in user compares the first argument with add, role, remove and list, and throws a usage error for anything else. None of those four is meant for setting a new password on an account that already exists. The only place that reads a password is add, and the comment after its checks says that any existing role refuses the name, so add cannot be run a second time for the same account.

The workaround inside the tool is therefore remove followed by add. That is heavy for a forgotten password, because remove ends in DROP ROLE. The administrator has to remember the role and type it again with --role, and whatever else was granted to the account by hand is gone or blocks the drop. Between the two commands the person has no account at all. A password change should touch the password and nothing else.

The natural shape is a fifth action beside the others, user password NAME, with the password taken from the variable named by --password-env. The header of the commands already documents that option for add, and ToolOptions carries it as passwordVariable, so no new option is needed. The action takes two words, the same as remove and fewer than role NAME ROLE. The command's table entry therefore probably admits it as it is, although its option list and word limit still have to be checked.

I considered letting add overwrite the password when the account already exists. That would turn a refusal that scripts may rely on into a silent change, and a mistyped name in add could reset a colleague's password. I also considered letting role accept --password-env, but then a password change would always demand a role word. A separate action keeps each command to one effect and leaves the results of the existing ones alone.

The checks on the password belong to both add and the new action. There are two of them: the option must name a variable, and the variable must hold something, since an unset variable and an empty one are both refused. I move them into requiredPassword, which sits next to requiredName and follows the same pattern of returning the value or throwing a usage error. The texts stay word for word, so add reports the same problems as before.

The order of checks in add also has to survive the move. Today, after the checks for extra words and a missing name, a missing --role is reported first, then an unknown role word, then the missing --password-env, then the empty variable, and only after that does the session open. Calling requiredPassword at the point where the inline checks stand keeps that order. The new action likewise calls it before constructing PgSession, so a wrong command line needs no server there either.

Next comes the question of which accounts the action may touch. remove already answers it for dropping: roleOf throws for a name that is no login, and a result of nullopt means a login in none of the four groups, which is refused. The same rule suits passwords. A login made for a backup job or another system is not this program's business, and a new password would cut that system off just as surely as a drop.

Rather than repeat that condition, I put it into refuseForeignAccount, which takes the closing words of the message as what, exactly as refuseBuiltinAccount does. remove passes "она не удалена" and keeps its present text and its Refused code. The new action passes "её пароль не меняется". Both then call refuseBuiltinAccount with the same words, so the two refusals read alike and come in the same order in either action.

The built-in account needs its own refusal here. The comment above refuseBuiltinAccount says that every workplace of the built-in mode works as that account. If its password changed on the server alone, those workplaces would probably fail to connect at their next start. The comment currently names only removal and a change of role as forbidden, so it has to mention the password as well, otherwise it would no longer describe all the callers.

The statement itself is ALTER ROLE with PASSWORD. It changes neither memberships nor database grants, so the role stays without any code to restore it. The name goes through sql_text::quoteIdentifier. The password is first turned into the server's verifier by session.passwordVerifier, whose contract says that the password itself is neither printed nor sent, and the verifier is then quoted as a literal. PostgreSQL does not close sessions on such a change, so a person who is already connected keeps working, and the new password counts from the next login.

I add no check of my own for whether the connected administrator may alter the role. The server decides that, and PgSession turns every failure into a ToolError with the server's words. Guessing the rules in the tool would be fragile, because the rights of CREATEROLE differ between server versions. It is a single statement, so a failure leaves the old password in force.

Take user password bob --password-env NEW_PW, where bob is an operator and NEW_PW holds a value. Under the present lines the word password matches no branch, and the result is "Неизвестное действие: user password" with the Usage code, which is 2. Under the new lines the account passes both refusals, the password is altered, and the tool prints "Учётная запись bob: пароль изменён." and returns Done, which is 0. If NEW_PW is empty, the answer is "Переменная окружения NEW_PW пуста или не задана." with code 2.

Now take a login named reports that belongs to none of the groups. With user remove reports, the text is "reports не учётная запись программы: она не удалена." both before and after, with Refused, which is 3. With user password reports and a filled variable, the new lines answer "reports не учётная запись программы: её пароль не меняется." with the same code, and ALTER ROLE is never reached. Running user with no action now lists password among the choices, and that is the only existing message whose text changes.

A test against a real server should create an account, change its password, and check that the new password connects, the old one does not, and the role in user list is unchanged. It should also pin the refusals for an unknown name, a login outside the groups and the built-in account. The usage errors need no server: a missing name, an extra word, a missing --password-env and an empty variable. For add, it is worth pinning that a missing role is still reported ahead of a missing password variable.

@@ -1,9 +1,10 @@
 /*
- * Implements the user subcommands add, role, remove and list over the program's four server group
- * roles. user dispatches on the first argument. Each action validates the command line before
- * connecting, then queries pg_roles and pg_auth_members and issues role DDL with names quoted
- * through sql_text. The accountRoles table maps command-line words to group roles. Command-line
- * errors carry ExitCode::Usage plus a pointer to the help; refusals carry ExitCode::Refused.
+ * Implements the user subcommands add, role, password, remove and list over the program's four
+ * server group roles. user dispatches on the first argument. Each action validates the command
+ * line before connecting, then queries pg_roles and pg_auth_members and issues role DDL with
+ * names quoted through sql_text. The accountRoles table maps command-line words to group roles.
+ * Command-line errors carry ExitCode::Usage plus a pointer to the help; refusals carry
+ * ExitCode::Refused.
  */
 #include "Commands.h"
 
@@ -82,8 +83,20 @@
     return std::nullopt;
 }
 
+// A login that belongs to none of the four groups serves something other than
+// the program, so it is neither removed nor given another password.
+void refuseForeignAccount(PgSession& session, const QString& name, const QString& what)
+{
+    // roleOf itself throws for a name without a login role; nullopt here means a login outside
+    // the groups.
+    if (!roleOf(session, name))
+        throw ToolError{
+            ExitCode::Refused,
+            QStringLiteral("%1 не учётная запись программы: %2.").arg(name, what)};
+}
+
 // Every workplace of the built-in mode works as the built-in account, so it
-// is neither removed nor given another role.
+// is neither removed nor given another role or password.
 void refuseBuiltinAccount(PgSession& session, const QString& name, const QString& what)
 {
     if (database_facts::builtinAccount(session) == name)
@@ -100,23 +113,10 @@
     return options.arguments.at(1);
 }
 
-void requireWords(const ToolOptions& options, int count)
-{
-    // count includes the action word. Example: "user remove bob extra" allows 2 words, has 3, and
-    // reports "extra".
-    if (options.arguments.size() > count)
-        throw usage(QStringLiteral("Лишнее в командной строке: %1")
-                        .arg(options.arguments.mid(count).join(u' ')));
-}
-
-ExitCode add(const ToolOptions& options, Console& console)
-{
-    requireWords(options, 2);
-    const QString name = requiredName(options);
-    // All command-line checks come before connecting, so usage errors need no server.
-    if (options.userRole.isEmpty())
-        throw usage(QStringLiteral("Не указана роль: --role admin|economist|inspector|operator."));
-    const QString group = groupOf(options.userRole);
+// The password from the environment variable that --password-env names. The command line never
+// holds the password itself.
+QString requiredPassword(const ToolOptions& options)
+{
     if (options.passwordVariable.isEmpty())
         throw usage(
             QStringLiteral("Не указана переменная окружения с паролем: --password-env ИМЯ."));
@@ -126,6 +126,27 @@
     if (password.isEmpty())
         throw usage(QStringLiteral("Переменная окружения %1 пуста или не задана.")
                         .arg(options.passwordVariable));
+    return password;
+}
+
+void requireWords(const ToolOptions& options, int count)
+{
+    // count includes the action word. Example: "user remove bob extra" allows 2 words, has 3, and
+    // reports "extra".
+    if (options.arguments.size() > count)
+        throw usage(QStringLiteral("Лишнее в командной строке: %1")
+                        .arg(options.arguments.mid(count).join(u' ')));
+}
+
+ExitCode add(const ToolOptions& options, Console& console)
+{
+    requireWords(options, 2);
+    const QString name = requiredName(options);
+    // All command-line checks come before connecting, so usage errors need no server.
+    if (options.userRole.isEmpty())
+        throw usage(QStringLiteral("Не указана роль: --role admin|economist|inspector|operator."));
+    const QString group = groupOf(options.userRole);
+    const QString password = requiredPassword(options);
     PgSession session(options.connection, options.connection.database);
     // Any existing role, including group roles without login, makes the count non-zero and refuses
     // the name.
@@ -175,17 +196,30 @@
     return ExitCode::Done;
 }
 
+ExitCode changePassword(const ToolOptions& options, Console& console)
+{
+    requireWords(options, 2);
+    const QString name = requiredName(options);
+    const QString password = requiredPassword(options);
+    PgSession session(options.connection, options.connection.database);
+    refuseForeignAccount(session, name, QStringLiteral("её пароль не меняется"));
+    // The workplaces would go on using the old password of the built-in account.
+    refuseBuiltinAccount(session, name, QStringLiteral("её пароль не меняется"));
+    // Only the password changes: the account keeps its group and its right to connect. Sessions
+    // already open go on; the new password counts from the next login.
+    session.run(QStringLiteral("ALTER ROLE %1 PASSWORD %2;")
+                    .arg(sql_text::quoteIdentifier(name),
+                         sql_text::quoteLiteral(session.passwordVerifier(password, name))));
+    console.out << QStringLiteral("Учётная запись %1: пароль изменён.").arg(name) << Qt::endl;
+    return ExitCode::Done;
+}
+
 ExitCode remove(const ToolOptions& options, Console& console)
 {
     requireWords(options, 2);
     const QString name = requiredName(options);
     PgSession session(options.connection, options.connection.database);
-    // roleOf has already thrown for a non-login name. nullopt here means a login that belongs to
-    // none of the groups, and such a login is not dropped.
-    if (!roleOf(session, name))
-        throw ToolError{
-            ExitCode::Refused,
-            QStringLiteral("%1 не учётная запись программы: она не удалена.").arg(name)};
+    refuseForeignAccount(session, name, QStringLiteral("она не удалена"));
     refuseBuiltinAccount(session, name, QStringLiteral("она не удалена"));
     // The history names accounts as text, so their entries outlive them.
     session.run(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2; DROP ROLE %2;")
@@ -223,12 +257,15 @@
         return add(options, console);
     if (action == QStringLiteral("role"))
         return changeRole(options, console);
+    if (action == QStringLiteral("password"))
+        return changePassword(options, console);
     if (action == QStringLiteral("remove"))
         return remove(options, console);
     if (action == QStringLiteral("list"))
         return list(options, console);
     throw usage(action.isEmpty()
-                    ? QStringLiteral("Не указано действие: user add, role, remove или list.")
+                    ? QStringLiteral(
+                          "Не указано действие: user add, role, password, remove или list.")
                     : QStringLiteral("Неизвестное действие: user %1").arg(action));
 }
 
